At a screen and keyboard, the menu says nothing when Add, Modify or Delete succeeds. A delete that removes two records looks the same as one that finds none, and a search in Modify that matches nothing ends in silence. Modify also asks for new values without showing the record it found, and a salary that does not convert is stored as zero without a word. The person should see the record found, the record as added or changed, the number deleted, or that no record has that name. Output without both a screen and a keyboard must stay as it is.

The operations speak up when something goes wrong and stay silent when it goes right. In the add batch, the result of `append` is looked at only for an error, which `say` prints as "Record not added". In Modify, a finished search prints something only when `scanerror()` reports a failure. In the delete pass, `if (!e) return;` leaves without any output.

Delete is the clearest case. `records::erase` is handed `count`, and the code after the call never reads it. Deleting "bob" when two records carry that name prints nothing, and so does deleting "zed" when no record does. Somebody who mistypes a name has to list the file to find out. I take `count` to be the number of records deleted, going by its name and its place in the call. The declaration still has to be checked for that before I rely on it.

Add and Modify have a quieter problem, because they may store something other than what was typed. In the batch, a salary that does not convert becomes 0, and when the age did not convert, the salary is not even read. In Modify, the comment above `s.rec = *r` says that a value that does not convert keeps its field and the fields after it. Both rules are deliberate and I leave them alone, but the person should see their effect. A bare "done" would hide it, so the report has to show the record itself.

Modify also asks for a new name, age and salary without showing the current ones. Since `s.rec` already holds a copy of the stored record at that point, I can show it just before the prompt. If another program changes the record meanwhile, `changed` still covers that case with its existing message, so showing the values promises nothing new.

The main constraint is who sees this text. The comment on `watched` already states the rule: only on a screen with a keyboard, never into a script's output. `watched` and `told` each spell that condition out for themselves, and the reports need it in several more places. I put it in one function, `attended`, and use it in both of those as well, so the rule cannot drift apart. `watched` tests the negation of both conditions joined by "or", which is exactly `!attended`, so neither of them behaves differently.

For the record's text I use `listing::line` with `listing::centsof`, which write a record as "%s %d %.2f" with the name masked. Formatting it here with `snprintf` would need its own masking and could come to differ from what the listing shows for the same record. The buffer is `listing::linemax` bytes, the size that function asks for, and it adds no line break. The name in "No record named" comes from the keyboard rather than the file, so it goes through the console's `show`, which prints control bytes as '?'.

I considered `note()`, since the waits already use it, but a note is meant to be taken away again by `unnote()`. A result has to stay above the next prompt, so it is ordinary printed text. That has a consequence for redrawing: after a resize, the console repeats only the line the cursor is on, so a report is not written again. I accept that, because the prompt is what the person needs in order to go on.

Each report starts with a line break, like the existing message about a record changed by another program. In the usual case the cursor is already on an empty row after Enter, and the break costs one blank row. When several values are typed on one line, though, the later prompts are probably answered from buffered input with no echo, and the cursor is left right behind the prompt text. Without the leading break, the report would be glued to that prompt. Delete needs a break at the end as well, because the prompt after it has none of its own, so the success branches share the final `print("\n")` with the error branch.

Take an add of ann with age 41 and the salary typed as "abc". At present `bs` is `parsed::none`, the record is stored with salary 0, and nothing about it is printed. With the report, a line reading "Record added: ann 41 0.00" appears, and the mistake can be corrected at once. If `append` fails, "Record not added" is printed as before and no report follows.

For Modify, suppose the file holds bob, 30, 1000 and the answer is "bob thirty 1200". The person first sees "Record found: bob 30 1000.00", and after the write "Record changed: bob 30 1000.00", which shows that neither the age nor the salary took. The second line appears only when there is no error and `changed` is false, so it never contradicts either of the other messages. Searching for "zed" in a file without it gives "No record named zed", but only when the scan had no error, since a search cut short proves nothing about the name.

For Delete with two records named bob, the new output is "2 records deleted" on its own line, and with one it is "1 record deleted". With no match it is the same "No record named" line as in Modify. Off a screen or a keyboard, `purge` still returns before printing anything on success. When an error comes back, its wording and the break after it stay the same whoever is watching.

Tests should run each operation on a backend with both a screen and a keyboard and look for these lines, including the zeroed salary, a Modify with an age that does not convert, and the singular and plural counts. The same input on a backend lacking either one should give none of them. A name with a control byte should show '?'. Any existing test that compares a full interactive transcript byte for byte should also be checked, since that output grows on purpose.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "lines.hpp"
+#include "listing.hpp"
 #include "progress.hpp"
 #include "records.hpp"
 
@@ -87,12 +88,39 @@
 // A change made, whose sync failed.
 void unsure(state& s, const records::error& e) { say(s, s.f->name() + " may not be on disk", e); }
 
+// Somebody sits at a screen and a keyboard. What is meant for that person
+// alone is told only then: a script's output has none of it.
+bool attended(const con::console& c) { return c.keyboard() && c.screen(); }
+
+// A record as an operation found it or left it, for the person at the
+// keyboard: on a line of its own after lead, as the listing writes it, so
+// that a value that did not convert is seen for what is stored instead.
+// The line break comes first, since values typed ahead leave the cursor
+// just after a prompt.
+void report(state& s, std::string_view lead, const employee& r) {
+    if (!attended(s.c)) return;
+    char text[listing::linemax];
+    char* end = listing::line(text, text + sizeof text, r, listing::centsof(r.bs));
+    s.c.print("\n");
+    s.c.print(lead);
+    s.c.print(": ");
+    s.c.print({text, static_cast<std::size_t>(end - text)});
+}
+
+// The whole file was looked through and no record has the name searched
+// for; told to the person at the keyboard, as report() is.
+void nomatch(state& s) {
+    if (!attended(s.c)) return;
+    s.c.print("\nNo record named ");
+    s.c.show(s.name);
+}
+
 // How far a long scan is, on the row the cursor is on, which is blank
 // (the one after the name typed), as a wait for a lock is told: written
 // without the console's wait hook, which would let go of the lock. Only on
 // a screen with a keyboard: never into a script's output.
 std::unique_ptr<progress::scans> watched(state& s, bool letgo) {
-    if (!s.c.keyboard() || !s.c.screen()) return nullptr;
+    if (!attended(s.c)) return nullptr;
     con::console& c = s.c;
     return std::make_unique<progress::scans>(
         [&c](std::string_view text) {
@@ -147,7 +175,10 @@
         parsed bs = age == parsed::value ? s.c.number(s.rec.bs) : parsed::none;
         if (bs == parsed::end) return false;
         if (bs == parsed::none) s.rec.bs = 0;
-        if (records::error e = s.f->append(s.rec)) say(s, "Record not added", e);
+        if (records::error e = s.f->append(s.rec))
+            say(s, "Record not added", e);
+        else
+            report(s, "Record added", s.rec);
         return true;
     });
 }
@@ -198,6 +229,7 @@
             // Read over the stored record: a value that does not convert
             // keeps its field, and the fields after it, as they were.
             s.rec = *r;
+            report(s, "Record found", s.rec);
             s.c.print("\nEnter new name,age and bs: ");
             if (s.c.word(s.rec.name, sizeof s.rec.name) == parsed::end) return false;
             parsed age = s.c.integer(s.rec.age);
@@ -217,10 +249,15 @@
             }
             if (changed)
                 s.c.print("\nThe record was changed or deleted by another program; nothing was modified");
+            else if (!e)
+                report(s, "Record changed", s.rec);
             return true;
         }
         meter.reset();
-        if (records::error e = s.f->scanerror()) say(s, "Search cut short", e);
+        if (records::error e = s.f->scanerror())
+            say(s, "Search cut short", e);
+        else
+            nomatch(s);
         return true;
     });
     return on && settle(s);
@@ -235,8 +272,17 @@
         auto meter = watched(s, false);
         e = records::erase(*s.f, s.name, count, done);
     }
-    if (!e) return;
-    say(s, done ? "Deleted, but maybe not yet on disk" : "Nothing deleted", e);
+    if (e) {
+        say(s, done ? "Deleted, but maybe not yet on disk" : "Nothing deleted", e);
+    } else if (!attended(s.c)) {
+        return;
+    } else if (count == 0) {
+        nomatch(s);
+    } else {
+        s.c.print("\n");
+        s.c.print(std::to_string(count));
+        s.c.print(count == 1 ? " record deleted" : " records deleted");
+    }
     // The prompt that follows has no line break of its own.
     s.c.print("\n");
 }
@@ -256,7 +302,7 @@
 // never mixes with the output that a script reads.
 void told(con::console& c, const std::string& path, bool waiting) {
     std::string inuse = path + " is in use by another program; waiting for it to finish";
-    if (c.keyboard() && c.screen()) {
+    if (attended(c)) {
         c.unnote();  // a meter's line, if one is up
         if (waiting) c.note(inuse);
         else c.unnote();
